When the end-to-end test goes wrong inside the address-book window, it explains little and may not end. A failed check in the timer slot leaves the modal window open, so the same failure repeats on each timer tick. Unexpected windows are recorded as just "other", and the letter is printed with raw carriage returns that garble a terminal. A failed set-up of the book does not stop the test either. Failures should say which window, list contents, table or letter state was found, and a failed check or an unresponsive Select should close the window.

The test drives a modal window from a QTimer slot, and that slot is where its diagnostics are weakest. The slot uses ASSERT_NE and ASSERT_TRUE, which on failure return from the enclosing function. Here the enclosing function is the lambda, not the test body. The window stays open, addin.velorin() is presumably still waiting for it, and 50 milliseconds later the timer fires again and the same assertion fails again.

So a renamed btnSelect does not produce one clear failure. It produces the same failure over and over until something outside kills the process, and the later checks on seen and on the letter are not reached. Any better message I add is of little use while this holds, because the useful line is buried in repetitions. Closing the window after a failed check therefore belongs to the diagnostics work.

I move the user's actions into a function of their own, ChooseSecondContact, with all its assertions placed before select->click(). The slot then asks HasFatalFailure() and closes the window when it is true. The order matters: if a fatal failure exists, Select has not been clicked in that call, so modal is still a live window and calling close() on it is safe. After a successful click the slot does not touch modal again, which is right because the window may already be gone.

A second case is a Select that is clicked but does not close the window. Today the slot records "window" again and clicks again on every tick. I count the visits, and on the second one I add a failure that names the window, then close it. This cannot break a run that passes today, because the test already expects seen to equal a vector holding the single entry "window", so a second visit is already a failure there.

I considered a separate watchdog timer that closes whatever is modal after some seconds. It would need a time limit that suits slow machines, and its message could only say that time ran out. The visit counter and the fatal-failure check react to the actual condition and can state it, so I prefer them.

The contact list deserves its own check. The present code asks the model for index(1, 0) without looking at the number of rows. Suppose the list shows only one contact. The index is then invalid, visualRect gives a null rectangle, and its center is a point at the viewport's corner, so the click probably lands on the first row. Select may well be enabled by then, and the failure surfaces much later as a wrong name in the letter.

With the new lines the same list fails at ASSERT_GE on rowCount(), with 1 against 2, and the message holds "1 rows, current row" followed by the current row number and the displayed cells of row 0. The reader learns at once that the list is short, and no wrong contact is typed. The passing run clicks a valid second row and gets the second contact's block, so the model must already report at least two rows there. The check on isEnabled() prints the same rows, because what is current in the list is probably what decides whether Select is enabled.

Unexpected windows are the next gap. For a QMessageBox the slot records the text, which is good and stays in the same form. For anything else it records "other", which tells me nothing about what to look for. I append the class name, the object name and the title. These come from the meta-object and the widget, so no knowledge of the particular window is needed. I also stream seen into the check on addin.velorin(), because the windows that appeared are the first thing I want to know when the result is not 1.

The letter itself is printed today with `<< letter.Text()`, on one assertion only. Its paragraphs end in "\r", and a terminal handles that character by going back to the start of the line, so each paragraph overwrites the previous one. The later checks on the bookmark span and the fonts do not print the letter at all. A wrong fontName at kixStart gives two font names, but not where the fonts actually change.

I replace that with one SCOPED_TRACE placed after user.stop(), so the checks after it share a description built from Runs(), BookmarkNames() and BookmarkSpan(). Take a run in which no window opens and nothing is typed. At present the failure on addin.velorin() shows only the two numbers, and the text assertion adds "Dear Madam," with a raw carriage return. With the new lines the first failure adds "windows seen: {}". The following ones carry "12 characters", a run in Times New Roman 12 with the text "Dear Madam,\r" where the mark is spelled out, and the bookmark vrAddress at [0, 0). The trace is built in passing runs too, but it only reads a short document.

I do not print character positions for the runs. Run.text is UTF-8, so its size in bytes is not always a number of characters, and a position computed from it could mislead as soon as the text holds an accented letter. The total from Length() and the spans of the bookmarks are already in characters, and they are enough to place the block.

The set-up has a similar problem with fatal assertions. Append checks table.ALock() with ASSERT_TRUE, but that returns only from Append, and the test body then goes on to open the letter and the window on an incomplete book. The symptom would then appear in the window, far from its cause. I wrap the GenerateBook call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in functions called below it, and I add the table's DbfFileName() to the lock failure, because the same helper probably serves several tables.

What this must pin down is the behaviour that already holds: the window seen once, the block and the KIX line typed, the bookmark around them, and the two fonts. None of those expectations changes, and the only new expectations on a good run are a contact list with a model and at least two rows. To check the diagnostics by hand, I would temporarily misspell btnSelect and confirm that the test reports the missing button with the window's class and title, closes the window and finishes. I would then ask for a higher row count and read the printed list.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,80 @@
 
 namespace fs = std::filesystem;
 
+// ---- What the failures print.
+
+// The text with its paragraph marks spelled out: on a terminal a raw "\r"
+// lets every paragraph overwrite the one before it.
+std::string WithVisibleMarks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The letter as its runs of one format each, then its bookmarks.
+std::string DescribeLetter(const memory_host::MemoryDocument& letter) {
+  std::ostringstream out;
+  out << letter.Length() << " characters";
+  for (const memory_host::Run& run : letter.Runs()) {
+    out << "\n  " << run.format.fontName << " " << run.format.size << ": \""
+        << WithVisibleMarks(run.text) << "\"";
+  }
+  for (const std::string& name : letter.BookmarkNames()) {
+    const auto span = letter.BookmarkSpan(name);
+    if (!span.has_value()) continue;
+    out << "\n  bookmark " << name << " [" << span->start << ", " << span->end
+        << ")";
+  }
+  return out.str();
+}
+
+// A window by its class, object name and title.
+std::string WindowName(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className() << " \""
+      << window.objectName().toStdString() << "\" titled \""
+      << window.windowTitle().toStdString() << "\"";
+  return out.str();
+}
+
+// The rows of a list as the user reads them, one per line.
+std::string ShownRows(const QTableView& list) {
+  const auto* model = list.model();
+  std::ostringstream out;
+  out << model->rowCount() << " rows, current row "
+      << list.currentIndex().row();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    out << "\n  " << row << ":";
+    for (int column = 0; column < model->columnCount(); ++column) {
+      out << " ["
+          << model->index(row, column).data().toString().toStdString() << "]";
+    }
+  }
+  return out.str();
+}
+
+// What the user does in the address-book window: the second contact, then
+// Select. The checks come before Select, so after a fatal failure the window
+// is still there.
+void ChooseSecondContact(QWidget& window) {
+  auto* contacts = window.findChild<QTableView*>("dbAdvSGContacts");
+  auto* select = window.findChild<QPushButton*>("btnSelect");
+  ASSERT_NE(contacts, nullptr) << "no contact list in " << WindowName(window);
+  ASSERT_NE(select, nullptr) << "no Select button in " << WindowName(window);
+  ASSERT_NE(contacts->model(), nullptr) << "the contact list has no model";
+  ASSERT_GE(contacts->model()->rowCount(), 2) << ShownRows(*contacts);
+  const QRect second = contacts->visualRect(contacts->model()->index(1, 0));
+  QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {}, second.center());
+  ASSERT_TRUE(select->isEnabled()) << ShownRows(*contacts);
+  select->click();
+}
+
 void Append(TTzDbf& table,
             std::vector<std::pair<std::string, std::string>> fields,
             bool standard = false) {
@@ -40,7 +115,7 @@
   if (table.FindField("c_standard") != nullptr) {
     table.PutFieldBool("c_standard", standard);
   }
-  ASSERT_TRUE(table.ALock());
+  ASSERT_TRUE(table.ALock()) << "no append lock on " << table.DbfFileName();
   table.AppendRec();
   table.UnLock();
 }
@@ -88,7 +163,7 @@
   WriteDefaultSettings(SettingsFiles{folder_.path()}, 2, folder_.path());
   platform::WriteString(folder_ / "system01.ini", "7", "1", "1");
   platform::WriteString(folder_ / "system01.ini", "7", "2", "0");
-  GenerateBook((folder_ / "vrDatabase").string());
+  ASSERT_NO_FATAL_FAILURE(GenerateBook((folder_ / "vrDatabase").string()));
 
   memory_host::MemoryDocument& letter = word_->Open("Letter.doc", "Dear Madam,");
   letter.AddBookmark("vrAddress", {0, 0});
@@ -96,32 +171,38 @@
 
   // The user, inside the modal window: the second contact, then Select.
   std::vector<std::string> seen;
+  int visits = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (modal->objectName() != "frmMainForm") {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      seen.push_back(box ? "box: " + box->text().toStdString() : "other");
+      seen.push_back(box ? "box: " + box->text().toStdString()
+                         : "other: " + WindowName(*modal));
       modal->close();
       return;
     }
     seen.push_back("window");
-    auto* contacts = modal->findChild<QTableView*>("dbAdvSGContacts");
-    auto* select = modal->findChild<QPushButton*>("btnSelect");
-    ASSERT_NE(contacts, nullptr);
-    ASSERT_NE(select, nullptr);
-    const QRect smith = contacts->visualRect(contacts->model()->index(1, 0));
-    QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {}, smith.center());
-    ASSERT_TRUE(select->isEnabled());
-    select->click();
+    if (++visits > 1) {
+      ADD_FAILURE() << "still open after the first visit: "
+                    << WindowName(*modal);
+      modal->close();
+      return;
+    }
+    ChooseSecondContact(*modal);
+    // A failed check ends only that call; with the window left open the same
+    // failure would come back at every tick.
+    if (HasFatalFailure()) modal->close();
   });
   user.start(50);
 
   addin_test::LoadedAddin addin(library.string());
   addin.autoOpen(1);
-  EXPECT_EQ(addin.velorin(), 1);
+  EXPECT_EQ(addin.velorin(), 1)
+      << "windows seen: " << ::testing::PrintToString(seen);
   user.stop();
+  SCOPED_TRACE("the letter: " + DescribeLetter(letter));
 
   EXPECT_EQ(seen, std::vector<std::string>{"window"});
   // The Dutch layout of the organization's country; abroad from the
@@ -129,7 +210,7 @@
   const std::string block =
       "Acme\rT.a.v. Mrs. A. Smith\rHoofdstraat 12\r1234 AB  Amsterdam\r"
       "Netherlands\r";
-  ASSERT_EQ(letter.Text().substr(0, block.size()), block) << letter.Text();
+  ASSERT_EQ(letter.Text().substr(0, block.size()), block);
   const std::string kix = "1234AB12";
   // Into the bookmark: no paragraph of its own after the KIX line.
   EXPECT_EQ(letter.Text(), block + kix + "Dear Madam,\r");
